The randomised comparison with Python's sets passes full sets to the union, intersection, equality and has-any operators. The overloads that take a bare symbol on one or both sides, and the membership test for a single symbol, are not compared with Python there, so a fault in one of them could go unnoticed. Please extend that comparison to cover them, keeping the existing checks.

The loop builds two sets `a` and `b` and calls `op_union`, `op_intersection`, `op_eq` and `op_hasany` with both as `SymbolSet`. The runtime header also declares overloads of the first three that take a `VeskSymbol` on the left, on the right or on both sides, plus `op_has`, which takes a set and a symbol. These are separate functions, so a correct set-with-set result says little about them. If `op_has` always returned false, for example, the text collected in `mine` would be the same as it is now.

The meaning to pin down is simple: a bare non-zero symbol should act like the set that holds only that symbol. I could check this in C++ by comparing each symbol overload with the set overload on a one-member set, but a mistake common to both would then pass. The Python oracle is already there and is independent, so I send it two symbols `p` and `q` as a third field of each input line, and it builds `{p}` and `{q}` itself.

I derive `p` and `q` from `k` instead of drawing them at random. The values `k % 7 + 1` and `k / 7 % 7 + 1` go through every ordered pair of symbols from 1 to 7 in 49 consecutive iterations, so equal and different symbols both occur for certain. Further random draws would probably also shift the sets that later calls of `rnd()` return, and I want those sets to stay as they are. Zero is left out on purpose: it stands for nil and is never a member, so `{0}` in Python would be the wrong model for it.

Take `a` = {1, 3}, `b` = {2}, `p` = 1 and `q` = 2. At present the input line is "1 3 ;2 " and the result is "1 2 3 ||00". With the symbols, the input line becomes "1 3 ;2 ;1 2". The first result line is still "1 2 3 ||00", and a second line reads "1 3 |1 |0;2 |2 |1;1 2 ||0;1". Its parts are `a` with `p`, `q` with `b`, `p` with `q`, and finally whether `p` is in `a`. An `op_has` that always returned false would now end that line in 0 and fail the comparison.

A generic lambda `row` writes the union, intersection and equality for any two operands, so overload resolution picks the form from the argument types and the three mixed calls stay short. The Python side gets a matching `r`. The has-any digit stays outside both, because `op_hasany` is declared for two sets only. The two sides have to change together, since the oracle must split three fields and print two lines per pair. The comment with the worked example has to describe the new format as well.

@@ -49,15 +49,24 @@
     };
     std::vector<VeskSymbol> va = rnd(), vb = rnd();
     SymbolSet a = vecToSet(&arena, va), b = vecToSet(&arena, vb);
-    // Both sides must agree on the text to the last space. For sets {1, 3} and {2} the input line
-    // is "1 3 ;2 " and the result line "1 2 3 ||00": union, empty intersection, not equal, nothing
-    // shared.
+    // A bare symbol must act as the set holding just that symbol. p and q go through all pairs of
+    // the symbols 1 to 7; zero is left out, as it is never a member.
+    VeskSymbol p = VeskSymbol(k % 7 + 1), q = VeskSymbol(k / 7 % 7 + 1);
+    // Union, intersection and equality of two operands, each a set or a symbol.
+    auto row = [&](auto l, auto r) {
+      return members(op_union(&arena, l, r)) + "|" + members(op_intersection(&arena, l, r)) + "|" +
+             std::to_string(op_eq(&arena, l, r));
+    };
+    // Both sides must agree on the text to the last space. For sets {1, 3} and {2} with p = 1 and
+    // q = 2 the input line is "1 3 ;2 ;1 2". The first result line is "1 2 3 ||00": union, empty
+    // intersection, not equal, nothing shared. The second is "1 3 |1 |0;2 |2 |1;1 2 ||0;1": a with
+    // p, q with b, p with q, and whether a has p.
     for (VeskSymbol x : va) input += std::to_string(x) + " ";
     input += ";";
     for (VeskSymbol x : vb) input += std::to_string(x) + " ";
-    input += "\n";
-    mine += members(op_union(&arena, a, b)) + "|" + members(op_intersection(&arena, a, b)) + "|" +
-            std::to_string(op_eq(&arena, a, b)) + std::to_string(op_hasany(&arena, a, b)) + "\n";
+    input += ";" + std::to_string(p) + " " + std::to_string(q) + "\n";
+    mine += row(a, b) + std::to_string(op_hasany(&arena, a, b)) + "\n";
+    mine += row(a, p) + ";" + row(q, b) + ";" + row(p, q) + ";" + std::to_string(op_has(&arena, a, p)) + "\n";
     // Union results hold every symbol once.
     std::vector<VeskSymbol> u = setToVec(op_union(&arena, a, b));
     std::sort(u.begin(), u.end());
@@ -67,10 +76,13 @@
   std::string oracle = runPython(R"(
 import sys
 for line in sys.stdin:
-    a, b = line.rstrip("\n").split(";")
+    a, b, s = line.rstrip("\n").split(";")
     a, b = set(map(int, a.split())), set(map(int, b.split()))
+    p, q = map(int, s.split())
     f = lambda s: "".join("%d " % x for x in sorted(s))
-    print(f(a | b) + "|" + f(a & b) + "|" + str(int(a == b)) + str(int(bool(a & b))))
+    r = lambda x, y: f(x | y) + "|" + f(x & y) + "|" + str(int(x == y))
+    print(r(a, b) + str(int(bool(a & b))))
+    print(r(a, {p}) + ";" + r({q}, b) + ";" + r({p}, {q}) + ";" + str(int(p in a)))
 )", "", input);
   EXPECT_EQ(mine, oracle);
 }
